A list file can only be opened through the Open button and its dialog. Someone who already has the list's folder open in a file manager must find the same folder again in the dialog.

Let the user drop one list file anywhere on the collection view's own area and have it opened as if chosen in the dialog, remembered folder included. The view should show that it will take the file, and come to the front after the drop. Refuse folders, several files, files that are no list, and any drop while a command runs. The dropped file must never be moved.

Today a list reaches the view by one route that the user can take. `btnOpenClick` shows `OpenDialog1`, takes the first selected file, passes it to `app_settings::rememberOpenFolder` and then to `openPath`. The constructor connects the buttons and the double clicks of the list box, and it sets up nothing for a drag. A file dragged over the view from a file manager is therefore not taken, although `openPath` already accepts any path as a plain `QString`.

The missing piece is small in principle: recognise a drag that carries a list, and send its path where the dialog sends its own. The work lies in deciding which drags qualify, and in answering the source application in a way that cannot harm the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That means declaring them in the class, while everything this feature needs from `TfrmCollection` is already public: `running()` and `openPath()`. A small `QObject` local to this source file, installed as an event filter on the view, does the same job and keeps the class interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots. I call it `ListDrop` and make it a child of the view, so the view owns it.

The filter handles three event types. `DragEnter` decides whether the drag is welcome, `DragLeave` takes the highlight away, and `Drop` opens the list. I leave `DragMove` to Qt, which carries the answer given on entry along to the moves that follow. Judging each move would also query the file system every time the pointer moves, which is wasteful when the list lies on a network folder.

What counts as a list should not be a second rule invented here. `core::listKindsOf` already tells which kinds a path's name makes it, and `openPath` opens exactly the kinds that `beginOpen` returns for the same path. An empty result means that there is nothing to open, so the drag is refused. The helper `draggedList` also requires exactly one URL, a local file, and `QFileInfo::isFile()`. The last check matters because `beginOpen` throws `ListUnreadable` for a folder, and `openPath` answers that by forgetting the list on display. A folder dropped by a slip of the hand should not cost the user that list.

Several files at once are refused rather than reduced to the first one. The order of the URLs in a multiple selection is up to the source, so taking the first would open a list that the user did not clearly pick. The dialog can return only one file, so a single file is also what matches it.

While a command runs, `btnOpenClick` beeps and returns. For a drag there is a better answer, because the view can refuse on entry and the pointer then shows that before the button is released. `ListDrop::answer` therefore checks `view_.running()` first. The same function runs again on `Drop`, since a command may have begun or the file may have disappeared while the drag was going on.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file afterwards. Opening a list only reads it, so `answer` sets `Qt::CopyAction` explicitly and calls `accept()`, not `acceptProposedAction()`. If the source does not offer a copy among its `possibleActions()`, the drag is refused, because no other answer is safe for the file.

Take a drag of `/data/2021-03/Idata_1_List.csv` with the view idle. At present no code here accepts it, and releasing the button changes nothing. With `ListDrop`, `draggedList` finds one local URL that is a file, and `listKindsOf` gives the month kind because the name holds `_List`. The drag is accepted as a copy, and the drop calls `openPath` with that path. The next Open dialog then starts in `/data/2021-03`, just as it does after choosing the file there.

Now take `/data/2021-03/notes.txt`. Its path holds none of the three list names, so `listKindsOf` returns an empty vector, `draggedList` returns an empty string, and the event is ignored. Chosen in the dialog, the same file goes to `openPath`, which clears the message log even though there turns out to be no list to open. I leave the dialog's behaviour alone, since any name may be typed there on purpose, but a drop has no reason to empty the log for nothing.

Both routes should remember the folder in the same way, so the pair of calls moves into one helper, `openChosen`, which `btnOpenClick` and the drop both use. `openPath` itself must not remember anything. Other parts of the program, the bench and the tests among them, call it directly with their own paths, and those calls should not begin to write settings.

The message log needs one line of its own. A `QPlainTextEdit` registers as a drop target by default, even when it is read-only, so a drag over the log meets that widget before the view. Calling `mmOut->setAcceptDrops(false)` sends the drag straight to the view, and a read-only log loses nothing by it. The editable speed box stays a target for text, which is what its users probably expect, so the few pixels of its edit field keep their own behaviour.

For feedback I use a `QRubberBand` over the view's whole rectangle, created when a drag is accepted and destroyed on leave or drop. It exists only during such a drag, so the view's set of child widgets is otherwise unchanged, and it needs no caption to translate. After a drop the file manager usually still has the focus, while the Escape shortcut that stops a run has the `Qt::WindowShortcut` context. `activateWindow()` therefore asks for the focus, so that Escape can reach the run that the drop has started. It is only a request, which some window systems decline.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with `QMimeData` holding one URL. It should pin down that a month list is accepted with `Qt::CopyAction` even when a move is proposed, and that it ends up shown with its path in the label. It should also check that a folder, two files, a file whose path names no list, and any drag during a run are refused with the shown list and the log untouched. Finally, a `QDragLeaveEvent` after an accepted entry should leave no rubber band behind.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,14 +15,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -70,6 +74,90 @@
   return names.join(QLatin1Char('\n'));
 }
 
+// Opens the list file that the user has chosen, in the Open dialog or by
+// dropping it on the view; the next Open dialog starts in its folder.
+void openChosen(TfrmCollection& view, const QString& path) {
+  app_settings::rememberOpenFolder(path);
+  view.openPath(path);
+}
+
+// The list file that a drag brings: its one file, when that is a local file
+// (no folder) whose name makes it a list; else empty.
+QString draggedList(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  if (core::listKindsOf(path.toStdString()).empty()) return {};
+  return path;
+}
+
+// Opens a list file dropped on the view as if it were chosen in the Open
+// dialog. A drag that brings no list, or comes while a command runs, is
+// refused as it enters, so that the pointer shows it before the drop.
+class ListDrop : public QObject {
+ public:
+  explicit ListDrop(TfrmCollection& view) : QObject(&view), view_(view) {
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!answer(*static_cast<QDropEvent*>(event)).isEmpty()) showFrame();
+        return true;
+      case QEvent::DragLeave:
+        frame_.reset();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses `event`; returns the list it brings, empty when
+  // refused. The list is always taken as a copy: a source that proposes a
+  // move may delete its file once the move is accepted.
+  QString answer(QDropEvent& event) const {
+    QString path;
+    if (!view_.running() && event.possibleActions().testFlag(Qt::CopyAction))
+      path = draggedList(*event.mimeData());
+    if (path.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  // Asked again at the drop: a command may have begun, or the file gone,
+  // since the drag entered.
+  void drop(QDropEvent& event) {
+    frame_.reset();
+    const QString path = answer(event);
+    if (path.isEmpty()) return;
+    // The drag's source has the focus still; Escape stops a run only in the
+    // active window.
+    view_.activateWindow();
+    openChosen(view_, path);
+  }
+
+  void showFrame() {
+    frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &view_);
+    frame_->setGeometry(view_.rect());
+    frame_->show();
+  }
+
+  TfrmCollection& view_;
+  std::unique_ptr<QRubberBand> frame_;  // over the view while a list is dragged on it
+};
+
 }  // namespace
 
 TfrmCollection::TfrmCollection(core::ProgramState& shared, QWidget* owner) : QWidget(owner) {
@@ -118,6 +206,7 @@
   connect(lbList, &QListWidget::itemDoubleClicked, this, &TfrmCollection::lbListDblClick);
   connect(static_cast<ListBox*>(lbList), &ListBox::blankDoubleClicked, this,
           &TfrmCollection::lbListDblClick);
+  new ListDrop(*this);  // the view's child, which goes with it
 }
 
 // A command still running is stopped and waited for (runner_ goes first):
@@ -258,6 +347,8 @@
   mmOut = named(new LogPane(right), "mmOut");
   mmOut->timeMargin()->setObjectName(QStringLiteral("mmOutTimes"));
   mmOut->setReadOnly(true);
+  // A file dragged over the log is the view's to take (ListDrop).
+  mmOut->setAcceptDrops(false);
   mmOut->setFont(logFont());
   mmOut->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmOut->setWordWrapMode(QTextOption::NoWrap);
@@ -462,8 +553,7 @@
   if (OpenDialog1->exec() != QDialog::Accepted) return;
   const QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
-  app_settings::rememberOpenFolder(chosen.first());
-  openPath(chosen.first());
+  openChosen(*this, chosen.first());
 }
 
 // Auto over the month list shown.
